The forward search decides in three places what a line's match result means: the plain read, the check on lines passed over while counting, and the counting read itself. Each place repeats the rules in its own form: a match ends the search, a given-up match counts as a key hit, and a failed match still asks the keyboard. A change to one can easily miss the others. Please have these rules stated once and used by both reads, and make the counting read's exits easier to follow. Results, key handling, the progress figure and the filled-in record must stay as they are.

The search matches lines in two reads. `match_each_line` reads and matches line by line, while `match_where_text_stands` counts most lines and matches only those that may hold the required text. Both call `match_hearing_keys`, which runs `match_pattern_watched` with a watch that asks the keyboard during a long match. It returns a raw `match_verdict`, so every caller has to work out what that verdict means for the search.

That interpretation has three parts. A `match` ends the search with success. A `given_up` ends it because a key was hit while the match ran. A `none` is not yet permission to go on, because `keep_reading_after_match` has to be asked with `verdict.costly`, and it too may report a key. All three parts are needed for the search to be correct, and the third is the easiest to forget.

At present this logic is written out three times, and no two copies look alike. `match_each_line` returns directly. The `pass_over` lambda folds everything into one boolean expression for `t.key_hit` and then combines that flag with `verdict.found` again for its own return value. The end of the counting loop assigns `stopped` and breaks. To see that the three agree, a reader has to evaluate each one by hand, and a new rule about keys would have to be added to all of them.

What callers of the match actually need is a three-way answer: go on past the line, end at a match, or end for a key. I therefore introduce the enum `match_step` with the values `go_on`, `matched` and `key_hit`. A boolean would not do, because `read_to_match` tells a key stop from a match, and the lambda must also separate a line that matches from a line where a key was hit.

The natural owner of that answer is a small class, `line_search`, which holds the console, the `read_progress` and the compiled expression. Those three values travel together today: they are arguments of `match_hearing_keys`, two of them are packed again into its local `listener`, and all three are fields of `passing_over`. With the class, the watch can take `this` as its context and the `listener` struct has no further purpose.

A lighter option would be to keep the free function and have it return `match_step` instead of the verdict. That would remove the repeated rules, but the console and progress would still be passed side by side everywhere, and `passing_over` would still carry its own copies. The opposite option is to merge the two reads into one loop. I decide against that, because one of them records lines through `read_line` and the other through `counted_run`, and a shared loop would need a switch at nearly every step.

The order of checks in `line_search::match` has to follow the present code. A match returns `matched` before the keyboard is asked, just as all three copies skip `keep_reading_after_match` for a matching line. A `given_up` verdict also short-circuits that call, since the key has already been noticed. Only a `none` verdict reaches `keep_reading_after_match`. This matters because that call probably advances a counter and may discard a waiting key, so an extra call could swallow a key or shift the moment when the keyboard is next asked.

The counting read has a second awkwardness. Its loop leaves through several breaks, each preceded by an assignment to `stopped`, because `run.fill_record()` must run on every way out. I move the loop into `count_to_match`, which simply returns its answer, and leave `match_where_text_stands` to set up the search and the run, call it, fill the record and return the result. Every normal exit from the loop then passes through the one `fill_record` call.

One detail of that split needs care. When `run.read_line` fails, the answer is `!s.cur_file->eof()`, and it must be taken before the record is filled, because filling probably reads the input again and could change the indicator. Today the value is stored in `stopped` before the break. In the new form the return expression is evaluated inside `count_to_match`, so it is still computed before `fill_record` runs.

The lambda's memory of a key also has to survive until the line has been read. Today `passing.key_hit` is assigned on every call, and the loop tests it after `run.read_line`. The new field `passing.last` is likewise assigned on every call and compared with `match_step::key_hit` at the same point. It starts as `go_on`, which corresponds to the present initial `false`. The value `matched` must not end the loop there: the line is still read, passed to `keep_reading` and matched in the loop, as it is now.

Take the expression `err.*x` and the lines `error ok` and `error x`, with no key hit. Suppose the counting read asks `pass_over` about both. For `error ok` the verdict is `none`, so today `key_hit` is false and the lambda returns true; in the new code `last` is `go_on` and the lambda also returns true. For `error x` the verdict is `match`, so today the lambda returns false with `key_hit` false, and the loop later sets `stopped` to false. In the new code `last` is `matched`, the loop's own match gives `matched`, and `count_to_match` returns false.

Now suppose a key arrives while a long match on some line is running and the watch gives the line up. In `match_each_line` the verdict today is `given_up`, so the function returns true. In the new code `match` answers `key_hit`, and `step == match_step::key_hit` is true as well. If the lambda meets the same case, `passing.key_hit` is true today and the loop sets `stopped` to true once the line has been read. The new code finds `last` equal to `key_hit` at that same point and returns true.

`s.line_buf` is still emptied before the counting starts, now in `match_where_text_stands`, and `counted_run` is still built before any line is counted, so it sees the stream at the same position. The `due_from` bound handed to `count_lines_without` comes from the same `read_progress` object that `keep_reading` uses, because both now go through one `line_search`. Two separate progress objects would let the count run past the position where the figure or the keyboard is due.

The signature of `read_to_match` is untouched, and unit tests already call it both with and without the required text, which suits this change well. A test should pin down that both ways give the same return value and the same newest position for a match, for input without a match, and for a key hit. A further case worth having is a console clock with a key that becomes due only after several failed matches, since that is the rule each copy had to remember separately.

@@ -14,31 +14,56 @@
 
 namespace {
 
-// Matches a line (as far as its first NUL) with the keyboard asked by the
-// clock while the match runs long: given up when a key was hit meanwhile.
-text::match_verdict match_hearing_keys(console& con, read_progress& progress, std::string_view line,
-                                       text::compiled_pattern* compiled)
-{
-    struct listener {
-        console& con;
-        read_progress& progress;
-    } heard{con, progress};
-    const text::match_watch watch{[](void* context) {
-                                      auto& h = *static_cast<listener*>(context);
-                                      return !h.progress.keep_reading_late(h.con);
-                                  },
-                                  &heard};
-    return text::match_pattern_watched(line, compiled, watch);
-}
+// What matching a line means for the search: it goes on past the line, or
+// ends there, at a match or for a key.
+enum class match_step { go_on, matched, key_hit };
+
+// What a search asks about its lines: whether they match the expression, and
+// whether a key was hit meanwhile, with the figure shown as it goes.
+class line_search {
+public:
+    line_search(viewer_state& s, text::compiled_pattern* compiled)
+        : con_(s.con), progress_(s.file_length), compiled_(compiled)
+    {
+    }
+
+    // After each line read: false when the search is over.
+    bool keep_reading(std::int64_t position) { return progress_.keep_reading(con_, position); }
+    // The first position for which keep_reading() does more than say true.
+    std::int64_t due_from() const { return progress_.due_from(); }
+
+    // Matches a line (as far as its first NUL). That may cost far more than
+    // reading it: the keyboard is asked by the clock while the match runs
+    // long, which is given up when a key was hit, and after one that failed.
+    match_step match(std::string_view line)
+    {
+        const text::match_watch watch{[](void* context) {
+                                          auto& self = *static_cast<line_search*>(context);
+                                          return !self.progress_.keep_reading_late(self.con_);
+                                      },
+                                      this};
+        const text::match_verdict verdict = text::match_pattern_watched(line, compiled_, watch);
+        if (verdict.found == text::match_result::match) {
+            return match_step::matched;
+        }
+        const bool stopped = verdict.found == text::match_result::given_up
+                             || !progress_.keep_reading_after_match(con_, verdict.costly);
+        return stopped ? match_step::key_hit : match_step::go_on;
+    }
+
+private:
+    console& con_;
+    read_progress progress_;
+    text::compiled_pattern* compiled_;
+};
 
 // Matches every line read; with a finder, the lines that can't hold its text
 // are passed over whole, each counted and recorded. True when a key stopped
 // it, or a read that a key or an error cut short.
 bool match_each_line(viewer_state& s, text::compiled_pattern* compiled, text::text_look* look)
 {
-    read_progress progress(s.file_length);
-    // After each line read: false when the search is over.
-    const auto keep_reading = [&](std::int64_t position) { return progress.keep_reading(s.con, position); };
+    line_search search(s, compiled);
+    const auto keep_reading = [&search](std::int64_t position) { return search.keep_reading(position); };
     for (;;) {
         if (look && !skip_lines_without(s, *look, keep_reading)) {
             return true;
@@ -46,81 +71,68 @@
         if (!read_line(s, true)) {
             return s.cur_file && !s.cur_file->eof();
         }
-        if (!progress.keep_reading(s.con, s.pos_stack.newest())) {
+        if (!search.keep_reading(s.pos_stack.newest())) {
             return true;
         }
-        // Matching a line may cost far more than reading it: the keyboard is
-        // asked by the clock after matches, and during a long one.
-        const text::match_verdict verdict =
-            match_hearing_keys(s.con, progress, s.cur_file->text_before_nul(s.line_buf), compiled);
-        if (verdict.found != text::match_result::none) {
-            return verdict.found == text::match_result::given_up;
-        }
-        if (!progress.keep_reading_after_match(s.con, verdict.costly)) {
-            return true;
+        const match_step step = search.match(s.cur_file->text_before_nul(s.line_buf));
+        if (step != match_step::go_on) {
+            return step == match_step::key_hit;
         }
     }
 }
 
 // Matches only the lines that may hold the finder's text, and those the
-// progress figure or the keyboard is due at; the others are only counted,
-// and the record is filled in when the search is over. Returns as
+// progress figure or the keyboard is due at; the others are only counted in
+// run, whose record is left to the caller to fill in. Returns as
 // match_each_line does.
-bool match_where_text_stands(viewer_state& s, text::compiled_pattern* compiled, text::text_look& look)
-{
-    read_progress progress(s.file_length);
-    s.line_buf = {};
-    counted_run run(s);
+bool count_to_match(viewer_state& s, line_search& search, text::text_look& look, counted_run& run)
+{
     // Lines that hold the text but don't match are passed over where they
     // stand in the buffer, and counted with the others. After each match,
     // and during a long one, the keyboard is asked by the clock: a key hit
     // ends the count before the line, which is then read and stopped at.
     struct passing_over {
-        text::compiled_pattern* compiled;
-        console& con;
-        read_progress& progress;
-        bool key_hit = false;
-    } passing{compiled, s.con, progress};
+        line_search& search;
+        match_step last = match_step::go_on;
+    } passing{search};
     const auto pass_over = [](void* context, std::string_view line) {
         auto& t = *static_cast<passing_over*>(context);
-        const text::match_verdict verdict = match_hearing_keys(t.con, t.progress, line, t.compiled);
-        t.key_hit = verdict.found == text::match_result::given_up
-                    || (verdict.found == text::match_result::none
-                        && !t.progress.keep_reading_after_match(t.con, verdict.costly));
-        return verdict.found == text::match_result::none && !t.key_hit;
+        t.last = t.search.match(line);
+        return t.last == match_step::go_on;
     };
-    bool stopped = false;
     for (;;) {
         std::int64_t last_position = 0;
         const std::size_t lines = s.cur_file->count_lines_without(
-            look, pass_over, &passing, run.lines_before_full(), progress.due_from(), last_position);
+            look, pass_over, &passing, run.lines_before_full(), search.due_from(), last_position);
         run.count(lines, last_position);
         std::string_view line;
         if (!run.read_line(line)) {
-            stopped = !s.cur_file->eof();
-            break;
+            return !s.cur_file->eof();
         }
         // A line read here may lack the text (a piece of a long line, the
         // line the figure or the keyboard is due at): it can't match.
         const bool may_hold = look.finder.find(line.data(), line.size()) < line.size();
-        if (passing.key_hit || !progress.keep_reading(s.con, run.newest())) {
-            stopped = true;
-            break;
+        if (passing.last == match_step::key_hit || !search.keep_reading(run.newest())) {
+            return true;
         }
         if (!may_hold) {
             continue;
         }
-        const text::match_verdict verdict =
-            match_hearing_keys(s.con, progress, s.cur_file->text_before_nul(line), compiled);
-        if (verdict.found != text::match_result::none) {
-            stopped = verdict.found == text::match_result::given_up;
-            break;
-        }
-        if (!progress.keep_reading_after_match(s.con, verdict.costly)) {
-            stopped = true;
-            break;
-        }
-    }
+        const match_step step = search.match(s.cur_file->text_before_nul(line));
+        if (step != match_step::go_on) {
+            return step == match_step::key_hit;
+        }
+    }
+}
+
+// Counts to the match, and fills the record in when the search is over,
+// however it ended. Returns as match_each_line does.
+bool match_where_text_stands(viewer_state& s, text::compiled_pattern* compiled, text::text_look& look)
+{
+    s.line_buf = {};
+    line_search search(s, compiled);
+    counted_run run(s);
+    const bool stopped = count_to_match(s, search, look, run);
     run.fill_record();
     return stopped;
 }
